`services control` only takes the control as a decimal number, so an operator must remember that 1 means stop or 15 means preshutdown. Accept stop, shutdown and preshutdown by name as well, and mention them in the command's usage message. Numbers must keep working.

`sendControl` passes `codeText` straight to `toUInt`, so the control has to be a decimal number. The usage message itself has to explain that 1 is stop and 5 is shutdown, which shows that the bare numbers are hard to remember. A mistyped digit is also still a valid number, so the command goes on to open handles and may send a control that the operator did not mean. A name is easier to type correctly and easier to read in a script.

I put the translation in a small helper, `controlCode`, which compares the text with three names and otherwise falls back to `toUInt`. The constants `ServiceControlStop`, `ServiceControlShutdown` and `ServiceControlPreshutdown` already exist in the platform layer, so the tool does not need numbers of its own. I leave out interrogate and the power event: `openService` is asked for stop, status query and user-defined control, and whether those rights suit the other two controls still has to be checked. Both can still be given as numbers.

With the present lines, `stop` makes `toUInt` clear `ok`, and the command ends in the usage error. With the new lines, `stop` gives code 1, `ok` is true, and the function goes on to open the manager. `preshutdown` gives 15 in the same way. The text `5` matches no name, reaches `toUInt` and gives 5, as it does today. The comparison is exact, so `STOP` is still a usage error, and so are an empty text, `0x80` and a negative number. These are still refused before a handle is opened.

The usage message keeps its present wording about numbers and gains the three names, because an operator who mistypes one needs to see what is accepted. A test should check that each name delivers the same control as its number, that a plain number still works, and that an unknown word or an upper-case name still ends in the usage error.

@@ -47,6 +47,20 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// Three controls can be given by name, in lower case. Any other text is read as a decimal number,
+// so an empty text, a negative number, "0x80" or a value above 4294967295 clears ok.
+quint32 controlCode(const QString &text, bool *ok)
+{
+    *ok = true;
+    if (text == QLatin1String("stop"))
+        return vplat::ServiceControlStop;
+    if (text == QLatin1String("shutdown"))
+        return vplat::ServiceControlShutdown;
+    if (text == QLatin1String("preshutdown"))
+        return vplat::ServiceControlPreshutdown;
+    return text.toUInt(ok);
 }
 
 // Keeps the environment's settings and replaces the host root alone. It must run before a helper
@@ -109,11 +123,12 @@
 int sendControl(HostCtlContext &context, const QString &name, const QString &codeText)
 {
     bool ok = false;
-    // The code is read as decimal, so an empty text, a negative number, "0x80" or a value above
-    // 4294967295 clears ok and ends in the usage error before a handle is opened.
-    const quint32 code = codeText.toUInt(&ok);
+    // A text that is neither a known name nor a decimal number ends in the usage error before a
+    // handle is opened.
+    const quint32 code = controlCode(codeText, &ok);
     if (!ok)
-        return context.usageError(QStringLiteral("services control NAME CODE (a number: 1 stop, 5 shutdown, ...)"));
+        return context.usageError(QStringLiteral("services control NAME CODE (a number: 1 stop, 5 shutdown, ...; "
+                                                 "or a name: stop, shutdown, preshutdown)"));
     vplat::ServiceControl &scm = vplat::Host::instance().services();
     vplat::ServiceHandle manager = scm.openManager(vplat::ScManagerConnect);
     // The access rights are fixed when the handle is opened, so those the control may need are
